Several rule tests for shards and victory cover situations where nothing should happen, but they check too little to prove it. A shard the holder misses could still be signalled or moved, an idle shard could drift with the held ones, and a mapless world is judged by one coordinate. The stopped-moon test would also pass if that player could never win. Please make these cases pin down that signals, positions, shards and beams stay as they were, including after waiting, and that the mapless and stopped-moon worlds do react once the missing condition is supplied.

These tests have two kinds of outcome: something happens, or nothing does. The first kind is checked closely and the second is not. In the collection test, a case with `collected` false reaches `if (!c.collected) continue;` right after the map cell and the size of the player's item list have been compared. The checks on `signalled` come after that line, so they only run when the shard is taken.

That order hides a real class of mistakes. Suppose `ItemSystem` dispatched `collectionSignal` for a shard and then decided not to take it. The cell would still be filled, the player would hold no items, and the case would pass with a false signal sitting unread in `signalled`. The vector is already being filled by the listener in such a case; the test simply leaves before looking at it.

The missed shard's position is lost in the same way. `addShard` returns the shared `Position`, but the collection test discards the result, so nobody can ask whether the shard moved. I keep that pointer. For a missed shard in cell (1, -1), which starts at (50, -50), I expect exactly (50, -50) after the first update and again after five more. Today a shard pulled to some other place would go unnoticed, because no line reads its position.

I also repeat the cell, the item list and the signal checks after those five updates. The successful branch already waits to see that nothing more is collected, and a miss deserves the same treatment, since the player stands still and no update should change the answer. I considered moving the `signalled` checks above the `continue` with a conditional count. That would cover the signal but neither the position nor the waiting, so a block for the missed case reads better.

The four-shard test has a related gap. Cell 22 is put between the held shards on purpose, to show that an idle shard takes no part in the figure. At the end only its `targetAngle` is checked. If the system eased that shard by a tenth towards an x of 0, it would go from 1100 to 990, and the present lines would accept it as long as no angle was set. I therefore keep its position in `idleAt` and require x to stay 1100 and y to stay 0, with the map cell still filled.

I check the idle shard once more after ten further updates. Easing is applied per update, so a wrong pull accumulates, and an idle shard that only starts to move later would show up too. I leave the held shards out of this second check: their expected values depend on the number of updates, and the single-update formula is the clearer way to state them.

The mapless test checks only `shard->position->x` against 300. A y that changed from 0 would pass. More importantly, a test that expects no effect should show that the effect is possible in the same setup; otherwise a mistake in the setup, such as a shard that is not really held, gives the same green result. I keep the x check, add y, the item count and the missing target angle, and then supply the one thing that is absent by calling `world.addMap()`.

With the map in place the expected result follows from values the program publishes. The player stands at (0, -50), the orbit radius is 100 and the easing is 0.4, so the single shard's place is (100, -50). After one update x should be 0.4 × 100 + 0.6 × 300 = 220, and y should be 0.4 × -50 + 0.6 × 0 = -20. I use `EXPECT_DOUBLE_EQ` for these two because they are computed, while the values that must not change are compared exactly. `ItemSystem` reads its maps from a node list that the engine keeps current, so adding the map after the system should be fine, and the default level holds no items that could be collected by accident.

The stopped-moon test has the clearest weakness. It sets `isFalling` to false, updates and expects no beam. A `VictorySystem` that never finds a win would satisfy that, and so would a player set up with the wrong number of shards. I first check that the refused win leaves the moon stopped, then set `isFalling` back to true and update once. Under the present lines `beams` ends empty whatever the reason; under the new ones it must then hold exactly one entry, at (0, -50), and the moon must be stopped again. This relies on the player from earlier in the test probably standing at the start with four shards, which is what the test is about.

In the table of victory cases, a losing row also stops after one update, while a winning row goes on to check the beam. I let a losing row run ten more updates and expect no beam and a moon that still falls. A player who is too far away, or who holds the wrong number of shards, does not become a winner by waiting. A counter or delayed trigger that broke this rule would pass today.

I thought about a shared helper that compares a shard with a point, but each test needs only a couple of comparisons, and inline checks report the line of the test that failed. I also leave `EXPECT_EQ` on whole `Point` values for the beam, where that form is already in use, and compare shard coordinates separately so that a failure names the axis.

Every existing check stays, and nothing outside the tests changes. What should be pinned down is that the checks hold for the rules as they stand: missed and idle shards keep their exact place, losing players stay losing, and the two blocked worlds respond in the first update after the map or the falling moon is supplied.

@@ -65,7 +65,7 @@
         world.addMap(R"({"blocks":[],"items":[[)" + std::to_string(c.shardX) + "," + std::to_string(c.shardY) + "]]}");
         auto item = world.map->items->get(c.shardX, c.shardY);
         ASSERT_NE(item, nullptr);
-        addShard(world, item, c.shardX * 50.0, c.shardY * 50.0);
+        auto shard = addShard(world, item, c.shardX * 50.0, c.shardY * 50.0);
         std::vector<std::shared_ptr<Item>> signalled;
         // The listener records each collection signal, so a shard signalled twice would show up as
         // a count above one.
@@ -77,7 +77,21 @@
         world.update();
         EXPECT_EQ(world.map->items->isFilled(c.shardX, c.shardY), !c.collected);
         ASSERT_EQ(world.player->items.size(), c.collected ? 1u : 0u);
-        if (!c.collected) continue;
+        if (!c.collected) {
+            // A missed shard is not signalled and does not move.
+            EXPECT_TRUE(signalled.empty());
+            EXPECT_EQ(shard->position->x, c.shardX * 50.0);
+            EXPECT_EQ(shard->position->y, c.shardY * 50.0);
+
+            // Waiting in the wrong cell changes none of that.
+            world.update(5);
+            EXPECT_TRUE(world.map->items->isFilled(c.shardX, c.shardY));
+            EXPECT_TRUE(world.player->items.empty());
+            EXPECT_TRUE(signalled.empty());
+            EXPECT_EQ(shard->position->x, c.shardX * 50.0);
+            EXPECT_EQ(shard->position->y, c.shardY * 50.0);
+            continue;
+        }
         EXPECT_EQ(world.player->items[0], item);
         ASSERT_EQ(signalled.size(), 1u);
         EXPECT_EQ(signalled[0], item);
@@ -156,12 +170,13 @@
     // Shard entities in the node list's order a, b, idle, c, d.
     std::vector<std::shared_ptr<Item>> held;
     std::vector<std::shared_ptr<components::Position>> heldAt;
+    std::shared_ptr<components::Position> idleAt;
     // Cell 22's shard is added between 21 and 23 but never held, so it takes a slot in the node
     // list without being part of the figure.
     for (int cell : {20, 21, 23, 24}) {
         held.push_back(world.map->items->get(cell, 0));
         heldAt.push_back(addShard(world, held.back(), cell * 50.0, 0));
-        if (cell == 21) addShard(world, world.map->items->get(22, 0), 22 * 50.0, 0);
+        if (cell == 21) idleAt = addShard(world, world.map->items->get(22, 0), 22 * 50.0, 0);
     }
     world.engine.addSystem(std::make_shared<systems::ItemSystem>(), 2);
     world.addPlayer(0, -50);
@@ -182,7 +197,18 @@
         EXPECT_EQ(held[index]->targetAngle, index == 2 ? 90 : -90);
     }
     auto idle = world.map->items->get(22, 0);
+    ASSERT_NE(idle, nullptr);
     EXPECT_FALSE(idle->targetAngle.has_value());
+    // The idle shard stays in its cell while the others leave theirs.
+    EXPECT_EQ(idleAt->position->x, 22 * 50.0);
+    EXPECT_EQ(idleAt->position->y, 0);
+
+    // Easing adds up over updates, so a slight pull on the idle shard would show here.
+    world.update(10);
+    EXPECT_TRUE(world.map->items->isFilled(22, 0));
+    EXPECT_FALSE(idle->targetAngle.has_value());
+    EXPECT_EQ(idleAt->position->x, 22 * 50.0);
+    EXPECT_EQ(idleAt->position->y, 0);
 }
 
 TEST(ItemSystem, WithoutAMapNothingHappens) {
@@ -195,6 +221,16 @@
     world.player->items.push_back(item);
     world.update();
     EXPECT_EQ(shard->position->x, 300);
+    EXPECT_EQ(shard->position->y, 0);
+    EXPECT_EQ(world.player->items.size(), 1u);
+    EXPECT_FALSE(item->targetAngle.has_value());
+
+    // Only the map was missing: with one in the world, the same shard covers 40% of its way to
+    // (100, -50), its place beside the holder.
+    world.addMap();
+    world.update();
+    EXPECT_DOUBLE_EQ(shard->position->x, 0.4 * 100 + 0.6 * 300);
+    EXPECT_DOUBLE_EQ(shard->position->y, 0.4 * -50 + 0.6 * 0);
 }
 
 TEST(VictorySystem, WinsOnceWithFourShardsWithinEightCellsOfTheStart) {
@@ -219,7 +255,13 @@
         // A win stops the moon falling, so isFalling flips only when a beam is requested.
         EXPECT_EQ(world.moon->isFalling, !c.wins);
         ASSERT_EQ(creator->beams.size(), c.wins ? 1u : 0u);
-        if (!c.wins) continue;
+        if (!c.wins) {
+            // Waiting on the spot does not turn a refused win into a win.
+            world.update(10);
+            EXPECT_TRUE(creator->beams.empty());
+            EXPECT_TRUE(world.moon->isFalling);
+            continue;
+        }
         // The beam is placed at the start, not at the player.
         EXPECT_EQ(creator->beams[0], Point(0, -50));
         // Ten more updates must request no second beam.
@@ -243,4 +285,13 @@
     world.moon->isFalling = false;
     world.update();
     EXPECT_TRUE(creator->beams.empty());
-}
+    // The refused win leaves the moon stopped.
+    EXPECT_FALSE(world.moon->isFalling);
+
+    // Only the falling moon was missing: with it, the same player wins in the next update.
+    world.moon->isFalling = true;
+    world.update();
+    ASSERT_EQ(creator->beams.size(), 1u);
+    EXPECT_EQ(creator->beams[0], Point(0, -50));
+    EXPECT_FALSE(world.moon->isFalling);
+}
